The archiver tests put their questions about folders, entry streams and name lookup to the pack itself, with the mount prefix already taken off. The program instead uses whole mounted paths such as "nq/data/x" on the shared file manager, and there only a single file listing is checked. A fault in how such a path reaches its pack could pass unnoticed. Please cover folder tests, file and folder listings, both ways of opening an entry, and file lookup by mounted path. Also show that loose files on disk below a mounted prefix do not replace or join the pack's entries.

The checks in these places mostly talk to the archiver. The folder test calls Pack(L"db/")->DoDirectoryExists(L"data"), and the lookup test calls pack->OpenStreamCreator(name) and pack->DoFileExists(name, nullptr, 0, nullptr). In those calls the prefix is already gone, so they pin down what a pack answers but not how a question finds the pack. The one visible exception is the listing of "nq\\data\\sub", which goes through Files() and expects "nq/data/sub/y".

That matters because the program does not hold archivers in its hands. It asks the file manager for a path, and FileContainer documents the steps: the name is checked, the mounts are resolved, and a mounted prefix whose pack exists is answered by the pack with no fallback to loose files. DirectoryExists, FileExists, OpenStream, OpenStreamCreator and ListDirectories each take that route on their own. One of them could pass the wrong remainder to the pack, or skip the mounts, while every direct call on the archiver still gives the right answer.

I want to extend the existing tests rather than write a separate copy of them for mounted paths. The fixture already mounts data.dat and db.dat, and each test already states the rule it is about. Placing the mounted question beside the direct one makes it clear that both must agree. Only the rule about loose files needs a test of its own, because it has no counterpart on a bare archiver.

Opening by path needs a little support. I add two fixture helpers, ReadPath and ReadPathByCreator, which open a path through Files() and return its contents as a string. Both end in hvtest::Drain, which deletes the stream and gives "<null>" when there is none. The creator version starts from a null pointer, and StreamCreator promises that a failed Create leaves the pointer untouched, so a missing creator and a failed creation both come back as "<null>". That is enough here, since these checks care about the content that arrives, and the direct checks already insist on a null creator for a miss.

For folders, the mounted questions mirror the direct ones. DirectoryExists(L"nq/data") and DirectoryExists(L"nq/data/sub") must be true, while "nq/data/x" is a file and must be false. The "db/" questions are the useful contrast: "db/data" must be false although "nq/data" is true, so a lookup that picked the wrong pack would show up at once. "db/database" is a file and must be false as well.

For listings, the present check covers one non-recursive call with relative set to false. I add a recursive listing of "nq/data/sub" with relative set to true, which must give "deeper/z" and then "y". I also add ListDirectories in both forms. Asked for "nq\\data" with relative false it must give "nq/data/other" and "nq/data/sub", and asked for "nq/data" with relative true it must give "other" and "sub". The backslash in the first form matters because ListDirectories, like ListFiles, is documented to normalise its folder first. Results are appended to the output vector, so it has to be cleared before each call.

For streams, the entry test ends today by draining a stream made by a creator and expecting "z". Next to that I read "nq/data/x" and "db/database" by path, expecting "xxxx" and "db", and then "nq/data/sub/y" and "db/database" through creators, expecting "yy" and "db". Using both packs means the prefix has to select the right file, and using both helpers means OpenStream and OpenStreamCreator are covered separately.

For lookup, a check that a mounted name misses is only worth something if a mounted name can also hit, so FileExists(L"nq/data/x") must be true first. Then "nq/data/missing", "nq/Data/x" and "nq/data" must each miss in FileExists and in both ways of opening. I keep to a missing name, a change of case and a folder. I leave variants with odd separators to the direct checks, because what the opening functions do to separators before a mount is resolved still has to be checked, and I do not want to assert a guess.

The loose-file rule deserves a concrete example. Suppose the disk holds "nq/data/x" with the bytes "loose" while data.dat has an entry "data/x" with the bytes "xxxx". Reading "nq/data/x" through the file manager must give "xxxx". With the checks as they stand, an OpenStream that preferred the disk would return "loose" and nothing in these places would complain, because no loose file exists below a mounted prefix there. With the new test that comparison fails.

A second loose file, "nq/data/alone", has no entry in the pack, and it separates preferring the pack from refusing to fall back. FileExists must be false for it and reading it must give "<null>". The listing of "nq/data" must hold just "x", so a merge of disk and pack would be caught too.

These negative checks could pass for a poor reason if loose files were not written where the file manager looks. To rule that out, the same test writes "free/data/x", whose prefix is not mounted, and expects to read "loose" from it. The fixture makes the temporary folder the current directory and dir.Write creates parent folders, so the relative path is served from the disk.

No existing expectation changes; the direct checks in these tests stay beside the mounted ones. The opening comment has to follow, since it describes the tests as folder detection, listings, streams and lookup without saying that they also run by mounted path. I word it to say both, and to mention the loose files. No new include is needed: FileTestSupport.h brings in TempFolder, and the stream and creator headers are already used here.

@@ -2,8 +2,10 @@
  * Tests file::Archiver packs reached through the mount table of the shared Files() object. SetUp
  * writes two packs into the test's data root and mounts them under "nq/" and "db/". Pack()
  * resolves a prefix back to its archiver. The tests then check folder detection, listings,
- * per-entry streams and exact name lookup. They also check how a pack is refused when it is
- * replaced by a FIFO or holds a name twice, reading the captured log for the reason.
+ * per-entry streams and exact name lookup, on the archiver itself and by mounted path through
+ * Files(). Loose files below a mounted prefix must stay unseen. The tests also check how a pack
+ * is refused when it is replaced by a FIFO or holds a name twice, reading the captured log for
+ * the reason.
  */
 #include "Core/Base/Stream.h"
 #include "Core/Base/StreamCreator.h"
@@ -41,6 +43,23 @@
         Files()->mountTable[L"db/"] = L"db.dat";
     }
 
+    // The bytes of the file at a whole path, opened through Files() as the program does it;
+    // "<null>" when it does not open.
+    static std::string ReadPath(const std::wstring& path)
+    {
+        return hvtest::Drain(Files()->OpenStream(path));
+    }
+
+    // The same by way of a stream creator. A failed Create leaves the stream null.
+    static std::string ReadPathByCreator(const std::wstring& path)
+    {
+        std::unique_ptr<base::StreamCreator> creator(Files()->OpenStreamCreator(path));
+        base::Stream* created = nullptr;
+        if (creator)
+            creator->Create(&created);
+        return hvtest::Drain(created);
+    }
+
     // Resolving the bare prefix must leave an empty remainder. Failed expectations are recorded,
     // but the pointer is still returned.
     file::Archiver* Pack(const std::wstring& prefix)
@@ -60,6 +79,13 @@
     EXPECT_FALSE(Pack(L"nq/")->DoDirectoryExists(L"data/x"));
     EXPECT_FALSE(Pack(L"db/")->DoDirectoryExists(L"data"));
     EXPECT_FALSE(Pack(L"db/")->DoDirectoryExists(L"database"));
+
+    // By mounted path the prefix picks the pack, and the answers are the same.
+    EXPECT_TRUE(Files()->DirectoryExists(L"nq/data"));
+    EXPECT_TRUE(Files()->DirectoryExists(L"nq/data/sub"));
+    EXPECT_FALSE(Files()->DirectoryExists(L"nq/data/x"));
+    EXPECT_FALSE(Files()->DirectoryExists(L"db/data"));
+    EXPECT_FALSE(Files()->DirectoryExists(L"db/database"));
 }
 
 TEST_F(ArchiverTest, ListingsFollowTheDirectory)
@@ -103,6 +129,16 @@
     // full mounted path.
     Files()->ListFiles(L"nq\\data\\sub", false, viaMount, false);
     EXPECT_EQ(viaMount, (std::vector<std::wstring>{L"nq/data/sub/y"}));
+    viaMount.clear();
+    Files()->ListFiles(L"nq/data/sub", true, viaMount, true);
+    EXPECT_EQ(viaMount, (std::vector<std::wstring>{L"deeper/z", L"y"}));
+    // Folders are normalised and named in the same way.
+    viaMount.clear();
+    Files()->ListDirectories(L"nq\\data", viaMount, false);
+    EXPECT_EQ(viaMount, (std::vector<std::wstring>{L"nq/data/other", L"nq/data/sub"}));
+    viaMount.clear();
+    Files()->ListDirectories(L"nq/data", viaMount, true);
+    EXPECT_EQ(viaMount, (std::vector<std::wstring>{L"other", L"sub"}));
 }
 
 TEST_F(ArchiverTest, EntryStreamsReadOnlyTheirOwnBytes)
@@ -132,6 +168,12 @@
     // Create hands the stream back through the out parameter.
     ASSERT_EQ(creator->Create(&created), HV_OK);
     EXPECT_EQ(hvtest::Drain(created), "z");
+
+    // By mounted path, from either pack and in both ways of opening.
+    EXPECT_EQ(ReadPath(L"nq/data/x"), "xxxx");
+    EXPECT_EQ(ReadPath(L"db/database"), "db");
+    EXPECT_EQ(ReadPathByCreator(L"nq/data/sub/y"), "yy");
+    EXPECT_EQ(ReadPathByCreator(L"db/database"), "db");
 }
 
 // The pack put back, after it was mounted, as a FIFO someone writes to: an
@@ -180,6 +222,34 @@
         EXPECT_FALSE(pack->DoFileExists(name, nullptr, 0, nullptr));
     }
     EXPECT_EQ(pack->GetRootPath(), L"nq/");
+
+    // By mounted path: a missing name, a case change and a folder miss as well.
+    EXPECT_TRUE(Files()->FileExists(L"nq/data/x"));
+    for (const wchar_t* path : {L"nq/data/missing", L"nq/Data/x", L"nq/data"})
+    {
+        EXPECT_FALSE(Files()->FileExists(path));
+        EXPECT_EQ(ReadPath(path), "<null>");
+        EXPECT_EQ(ReadPathByCreator(path), "<null>");
+    }
+}
+
+// A mounted prefix belongs to its pack: loose files in a folder of that name
+// are neither read in place of an entry nor added to a listing.
+TEST_F(ArchiverTest, LooseFilesBelowAMountedPrefixStayUnseen)
+{
+    dir.Write("nq/data/x", "loose");
+    dir.Write("nq/data/alone", "loose");
+    dir.Write("free/data/x", "loose");
+
+    EXPECT_EQ(ReadPath(L"nq/data/x"), "xxxx");
+    EXPECT_FALSE(Files()->FileExists(L"nq/data/alone"));
+    EXPECT_EQ(ReadPath(L"nq/data/alone"), "<null>");
+    std::vector<std::wstring> files;
+    Files()->ListFiles(L"nq/data", false, files, true);
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"x"}));
+
+    // "free/" is not mounted, so the disk answers there.
+    EXPECT_EQ(ReadPath(L"free/data/x"), "loose");
 }
 
 // The pack's bytes with one entry name written over another of its length.
